When tiling_floor refuses its arguments, it prints only the usage line, whether a range is mistyped, has a count of values that is no power of two, is too large or starts off its alignment. Whoever runs it must work the hex out by hand. A refused range should be named, with the rule it breaks, ahead of the usage line. Which ranges are accepted, and exit status 2, should stay.

At present `main` folds every reason for refusal into one condition. A text that `parse_range` refuses gives `la` or `ld` the value -1, and so does a range whose size is no power of two. After that come the tests for more than 2^10 values and for a first value that is not a multiple of the size. Whichever of these fails, stderr gets the same usage line and the program returns 2. By then the reason is lost, and so is the side it belongs to.

The bounds are hex and inclusive, so the mistakes are easy to make and hard to spot. With `100-17e` as DIVISORS and a good DIVIDENDS, the range holds 127 values, `log2_exact` returns -1, and only the usage line appears. With the new check, a line reading `tiling_floor: DIVISORS 100-17e: 127 values, not a power of two` comes first. Similarly, `101-180` has 128 values but starts at 257, so it gets `FIRST is not a multiple of 128`.

I want the rules for one side to stand in one function that returns the broken rule as text, empty when the range is fine, and I want `main` to decide by that text alone. The smaller alternative is to keep the combined condition and work out an explanation inside its failure branch. That would state the same rules twice, and the two versions could drift apart until a range is refused without a reason. For a text that does not parse, `range_fault` from `mantissa_text.hpp` already returns the rule in a few words, so I use it rather than word the syntax rules again. `decimal` from the same header formats the counts.

Both sides are checked before the program gives up, so two bad ranges are both reported in one run. Within one side only the first broken rule is named, because alignment to the size means little until the size itself is acceptable. A single value has size 1, which is a power of two and divides any first value, so it still passes. With the wrong number of arguments there is no pair of ranges to judge, and the usage line appears alone as it does now. Once both texts are empty, both ranges have parsed, so `a` and `d` can be dereferenced directly. That relies on `range_fault` never being empty for a text that `parse_range` refuses, which is what its header comment promises.

The usage text and the exit status do not change, and the new lines go to stderr, so a script that reads stdout is unaffected. A test should pin down one range for each rule: `100-17e` for the power of two, `1000-17ff` for 2048 values being more than 1024, `101-180` for alignment, and a reversed range for the parsing rule. It should also check that two bad sides give two lines before the usage line, and that `100-17f` on both sides is still accepted.

@@ -7,6 +7,7 @@
 // pair's own path. Against it, the blocks and pairs the search decides.
 //   tiling_floor DIVIDENDS DIVISORS   (each 2^k values from a multiple of 2^k, k <= 10)
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "mantissa_text.hpp"
@@ -23,18 +24,40 @@
     return (std::uint64_t{1} << k) == n ? k : -1;
 }
 
+// What keeps `text` from being one side of the window, in a few words;
+// empty where nothing does.
+std::string side_fault(const char* text) {
+    const auto range = parse_range(text);
+    if (!range) {
+        return range_fault(text);
+    }
+    const std::uint64_t size = range_size(*range);
+    const int k = log2_exact(size);
+    if (k < 0 || k > 10) {
+        return decimal(size) + (k < 0 ? " values, not a power of two" : " values, more than 1024");
+    }
+    return range->first % size == 0 ? "" : "FIRST is not a multiple of " + decimal(size);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const auto a = argc == 3 ? parse_range(argv[1]) : std::nullopt;
-    const auto d = argc == 3 ? parse_range(argv[2]) : std::nullopt;
-    const int la = a ? log2_exact(range_size(*a)) : -1, ld = d ? log2_exact(range_size(*d)) : -1;
-    if (la < 0 || ld < 0 || la > 10 || ld > 10 || a->first % range_size(*a) != 0 ||
-        d->first % range_size(*d) != 0) {
+    bool usable = argc == 3;
+    for (int i = 1; argc == 3 && i < argc; ++i) {
+        const std::string fault = side_fault(argv[i]);
+        if (!fault.empty()) {
+            std::fprintf(stderr, "tiling_floor: %s %s: %s\n", i == 1 ? "DIVIDENDS" : "DIVISORS",
+                         argv[i], fault.c_str());
+            usable = false;
+        }
+    }
+    if (!usable) {
         std::fprintf(stderr,
                      "usage: tiling_floor DIVIDENDS DIVISORS (aligned, 2^k values, k <= 10)\n");
         return 2;
     }
+    const auto a = parse_range(argv[1]), d = parse_range(argv[2]);
+    const int la = log2_exact(range_size(*a)), ld = log2_exact(range_size(*d));
     const std::size_t na = std::size_t{1} << la, nd = std::size_t{1} << ld;
     std::vector<pair_path_end> paths(na * nd);
     for (std::size_t x = 0; x < na; ++x) {
